The password dialogs give the operator no sign that Caps Lock is on. The password box shows only "*", and the user box turns everything into upper case, so neither box reveals the keyboard's state. A correct password typed with Caps Lock on is refused without any hint of why.

When letters typed in either box show that Caps Lock is on, the dialog should say "Caps Lock está ligado" in place of the prompt line while the operator is in the password box. The usual prompt should come back otherwise. Typing, the sign-in check and the dialog's size must stay as they are.

The dialog has two text boxes, and neither shows the state of Caps Lock. `Usuario` is put into upper case by the handlers connected to `textEdited` and `editingFinished`, so a name typed as "maria" and one typed as "MARIA" look the same. `Senha` is masked, so a wrong case looks exactly like a right one. The only text that addresses the operator is `Label1`, and its wording is fixed in the constructor.

The upper-case user box makes this worse than in an ordinary login form. There, a name that appears in capitals is the usual clue that Caps Lock is on. Here capitals are normal, so the operator learns nothing from them. The password itself is compared as typed, so the operator meets the problem only as a refusal, and the refusal message says that user and password do not match, which does not point at the keyboard.

Qt has no portable call that reads the Caps Lock state. Asking each platform for it would bring native headers into a small dialog. The key events already carry enough: a `QKeyEvent` holds both the text the key produced and the modifiers. An upper-case letter without Shift, or a lower-case letter with Shift, means that Caps Lock is on. The other two combinations mean that it is off.

This reading has to happen before the user box changes its text. By the time `textEdited` fires, the case of the key is mixed with whatever the box holds, and the slot rewrites it to upper case. An event filter on the boxes sees the raw key instead. That is why I prefer a filter to another slot on `textEdited`. Watching `Usuario` as well as `Senha` also pays off, because the user name can reveal Caps Lock before the first password letter is typed.

`FormKeyPress` is the other place the code suggests, since the dialog already uses it for Esc. It only concerns keys, though, and I also need to know when the operator enters or leaves the password box and when the window is hidden or deactivated. It would also need somewhere to keep the state, which means new members in the class declaration. A small `QObject` local to this file, owned by the dialog, keeps the state and the handling together and leaves the class as its subclasses know it.

The state needs three values, not two. Before any letter is typed I know nothing, and a digit such as "7" or a symbol tells me nothing either, so such keys leave the state alone. The Caps Lock key itself flips a known state, but an unknown one stays unknown, because I cannot tell which way it went. Auto-repeats of that key are ignored, so holding it down does not flip the state repeatedly. Keys pressed with Ctrl, Alt or Meta are skipped, since their text does not follow the simple rule about Shift.

Take an operator who types "segredo" in `Senha` with Caps Lock on. The first key event carries "S" with no Shift. Today the box takes the "S", shows its mask, and `Label1` keeps reading "Digite o nome do usuário e a senha". With the filter, `isUpper()` is true and Shift is false, so they differ and the state becomes `On`. `Label1` is hidden and "Caps Lock está ligado" appears. The box still receives "S", because the filter returns false for every event.

Now take "maria" typed in `Usuario` with Caps Lock on. The first event carries "M" without Shift, so the state becomes `On`, but nothing is shown, because in this box the case does not matter. When focus moves to `Senha`, the `FocusIn` event brings the hint up before any password letter is typed. In contrast, Shift and "a" with Caps Lock off gives "A" with Shift held: both sides of the comparison are true, the state is `Off`, and the prompt stays.

The dialog is fixed at 300 by 150, so an extra line under the password box could squeeze the fields. I put the hint next to `Label1` in the layout and show only one of them at a time. Both are single lines of text, so the rows below should stay practically where they are. Swapping visibility instead of rewriting the text of `Label1` also means that a subclass which sets its own prompt there gets it back unchanged.

The state can go stale while the dialog is not the active window, because Caps Lock can be pressed in another program. On `WindowDeactivate` the filter therefore forgets what it knew, and the next letter settles it again. This also applies when a real message box takes over after a refusal: the hint goes away and returns with the first letter of the next try, if Caps Lock is still on. Showing nothing for one key is better than claiming something that may be wrong.

Hiding the dialog forgets the state too, so a dialog that is shown again starts with the normal prompt. It matters for teardown as well. The labels are created before the password box, so they are destroyed before it, and a late `FocusOut` from `Senha` could reach the filter when they are already gone. `refresh` compares against its own `m_shown` flag and returns before it touches a label when nothing changes. A visible dialog is hidden by `QDialog`'s destructor, so the hint is already down by then.

One detail about the dialog's own events: a key that a line edit does not use travels on to its parents. If the filter read keys on the dialog too, one press of Caps Lock could be counted twice and cancel itself out. So on the dialog it looks only at `Hide` and `WindowDeactivate`, and it reads keys only on the two boxes. If Caps Lock is pressed while a button has the focus, the next letter typed corrects the state.

No caller has to change. `Conecta` is used by the dialog that verifies a password and by the one-try dialogs, and the check does not depend on the hint in any way. What a caller could notice is that `Label1` is hidden while the hint is up, and that there is one more label in the client area. A subclass that inserts widgets into the layout by position would have to be checked, though that is probably not how they add their own controls.

A test should send key events straight to the boxes. "S" without Shift in `Senha` must hide `Label1` and show `L_CapsLock`; "s" afterwards must bring `Label1` back. "A" with Shift must leave the prompt alone, and "7" must keep whatever was shown. "M" without Shift in `Usuario` must show nothing until `Senha` gets the focus. A press of Caps Lock after a known state must flip the hint, and hiding the dialog must reset it. In each case the text of `Senha` must be exactly what was typed.

@@ -5,7 +5,8 @@
  * overwrites the copy whatever the outcome. showEvent resets Conectou and refills the user box on
  * each showing. closeEvent raises m_closing before clearing the password, so focus handlers in
  * subclasses can ignore the close. LoginSessaoDialog's OK runs the check, records or clears the
- * session's user and closes.
+ * session's user and closes. CapsLockHint reads the letters typed in both boxes and, while the
+ * password box is in use, puts a Caps Lock notice in the place of the prompt when Caps Lock is on.
  */
 #include "LoginDialog.h"
 
@@ -16,10 +17,12 @@
 #include "host/U_KORVA.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFormLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -35,6 +38,90 @@
     text.clear();
 }
 
+// Shows `hint` in the place of `prompt` while the password box is in use and Caps Lock is on.
+// The state is read from the letters typed in either box: Qt has no portable call for it. The
+// filter only looks at the events and never consumes one.
+class CapsLockHint : public QObject {
+public:
+    CapsLockHint(QWidget *dialog, QLineEdit *usuario, QLineEdit *senha, QLabel *prompt, QLabel *hint)
+        : QObject(dialog), m_dialog(dialog), m_senha(senha), m_prompt(prompt), m_hint(hint)
+    {
+        dialog->installEventFilter(this);
+        usuario->installEventFilter(this);
+        senha->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_dialog) {
+            // Caps Lock may change unseen while another window has the keyboard. Keys are not read
+            // here: those a box leaves unused arrive a second time on their way up.
+            if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate) {
+                m_state = State::Unknown;
+                refresh();
+            }
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            m_inSenha = watched == m_senha;
+            break;
+        case QEvent::FocusOut:
+            m_inSenha = false;
+            break;
+        case QEvent::KeyPress:
+            m_inSenha = watched == m_senha;
+            readKey(static_cast<QKeyEvent *>(event));
+            break;
+        default:
+            return false;
+        }
+        refresh();
+        return false;
+    }
+
+private:
+    enum class State { Unknown, Off, On };
+
+    void readKey(const QKeyEvent *event)
+    {
+        if (event->key() == Qt::Key_CapsLock) {
+            // Flips a known state; an unknown one stays unknown until a letter tells.
+            if (!event->isAutoRepeat() && m_state != State::Unknown)
+                m_state = m_state == State::On ? State::Off : State::On;
+            return;
+        }
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return;
+        const QString text = event->text();
+        // Only a letter that has a case tells anything.
+        if (text.size() != 1 || !(text.at(0).isUpper() || text.at(0).isLower()))
+            return;
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        m_state = text.at(0).isUpper() != shift ? State::On : State::Off;
+    }
+
+    void refresh()
+    {
+        const bool show = m_inSenha && m_state == State::On;
+        // Returns before touching the labels, which are destroyed before the password box.
+        if (show == m_shown)
+            return;
+        m_shown = show;
+        m_prompt->setVisible(!show);
+        m_hint->setVisible(show);
+    }
+
+    QWidget *m_dialog;
+    QLineEdit *m_senha;
+    QLabel *m_prompt;
+    QLabel *m_hint;
+    State m_state = State::Unknown;
+    bool m_inSenha = false;
+    bool m_shown = false;
+};
+
 } // namespace
 
 LoginDialog::LoginDialog(QWidget *parent) : forms::TFilter(parent)
@@ -43,6 +130,10 @@
 
     Label1 = new QLabel(QStringLiteral("Digite o nome do usuário e a senha"), clientArea());
     Label1->setObjectName(QStringLiteral("Label1"));
+    auto *capsLock = new QLabel(QStringLiteral("Caps Lock está ligado"), clientArea());
+    capsLock->setObjectName(QStringLiteral("L_CapsLock"));
+    capsLock->setStyleSheet(QStringLiteral("color: #c00000"));
+    capsLock->hide();
     Usuario = new QLineEdit(clientArea());
     Usuario->setObjectName(QStringLiteral("Usuario"));
     Senha = new QLineEdit(clientArea());
@@ -53,11 +144,16 @@
     auto *layout = new QVBoxLayout(clientArea());
     layout->setContentsMargins(12, 10, 12, 12);
     layout->addWidget(Label1);
+    layout->addWidget(capsLock);   // only one of the two is visible at a time
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("Usuário"), Usuario);
     fields->addRow(QStringLiteral("Senha"), Senha);
     layout->addLayout(fields);
     setFixedSize(300, 150);
+
+    // Neither box shows the case of what is typed, so the dialog tells when Caps Lock is on.
+    // Owned by the dialog.
+    new CapsLockHint(this, Usuario, Senha, Label1, capsLock);
 
     // The user box only ever holds upper case, whether typed or pasted.
     connect(Usuario, &QLineEdit::textEdited, this, forms::guard([this](const QString &) { normalizaUsuario(); }));
